The GTK backend tests never check a restart. An application can ask to end and be started again, but what a test run hands back says only which code it ended with and whether it hit the time limit, so a lost restart request, or one raised by mistake, goes unnoticed. A test should be able to see whether a restart was asked for. Please cover a restart asked for by the application, and confirm that a plain exit with a given code, closing the last window, and the termination signals do not count as one.

`Outcome` is what a test gets back from `run`, and about the end of an application it holds two things: `code`, which stays -1 if the application cannot be built, and `timed_out`, which is set when `code` is 124. `run` fills both right after `run_until_exit` returns. The application can also end because it asks to be started again, and `App` answers that question through a separate call, `restart_requested()`. `run` does not make that call, so the answer is lost when `run` returns and its `App` object goes away.

The consequence shows with two inputs. If a scenario calls `app.exit(7)`, the present lines give `code` 7 and `timed_out` false. If it calls `app.restart()`, they give some code and `timed_out` false, and no field says that a restart was wanted. A backend that ended the loop correctly while the request got lost would look the same to any test. The opposite fault, a restart flagged after an ordinary close, would be just as invisible, and for a user that would mean an application that comes back after being closed.

I add a boolean `restart_requested` to `Outcome` and set it from `app->restart_requested()` beside `timed_out`. With that, `app.exit(7)` gives `code` 7 and `restart_requested` false, while `app.restart()` gives `restart_requested` true. The default is false, which is also right for the path where the build fails, since an application that never ran cannot have asked for anything.

I could try to recognise a restart by its exit code, in the way `timed_out` is derived from 124. I decide against it, because the header does not say which code `run_until_exit` returns after a restart; it says that the question is answered by `restart_requested()`. A test built on a particular number would pin down something the API does not promise. For the same reason the restart test leaves `code` unchecked and says so in a comment.

The obvious worry is that a restart inside a test would replace the test process. That does not happen here, because `run` uses `run_until_exit`, which returns to its caller. The header gives the job of starting the program again to `App::run`, which the harness does not use. The actual relaunch therefore stays outside these tests, and what they pin down is the request and the way the loop ends. Reading the flag before `after_run` keeps it with the other results of the loop, at a point where the application object certainly still exists.

The restart test lets the page report once it has loaded and calls `app.restart()` from that report. It expects a single report, the flag set, and the events "ready", "exit-requested" and "exit". The header promises that a restart ends the application with the usual exit handling, and the termination signal test already expects these same three events. The test first asserts that the run did not time out, so a restart that does nothing fails with a clear cause.

A flag that was always true would satisfy the restart test, so the negative cases matter as much. A second new test ends the application with codes 0 and 7 in turn, and expects the same code back, no restart and the same three events. The 0 is the ordinary ending. The 7 differs from the failure value -1, from the limit's 124 and from the default 0, so getting it back shows that the code asked for really travels through the loop.

Two existing tests cover endings that do not go through a call to `exit` in the scenario: closing the last window, and SIGTERM, SIGINT and SIGHUP. Each gains one check that no restart was requested, and their present checks stay as they are. In the signal loop the new check prints the signal number, as its neighbours do, so a failure names the signal concerned. Only the test harness and its tests change, so the application itself behaves as before.

@@ -107,6 +107,9 @@
   int code = -1;
   // Derived from exit code 124, so a scenario must not end with that code for reasons of its own.
   bool timed_out = false;
+  // Whether the application asked to be started again. run does not do so: run_until_exit leaves
+  // that to its caller.
+  bool restart_requested = false;
 };
 
 // What a test varies about a run. navigation and on_report are called without a check and must
@@ -242,6 +245,7 @@
     if (auto name = run_event_name(event); !name.empty()) outcome->run_events.push_back(name);
   });
   outcome->timed_out = outcome->code == 124;
+  outcome->restart_requested = app->restart_requested();
   // The application object is still in scope, so the hook sees the effect of the loop's end and
   // not that of the destructor.
   if (scenario.after_run) scenario.after_run();
@@ -739,6 +743,7 @@
   // Nothing here calls exit, so 0 comes from the window's closing; a run stopped by the limit
   // would give 124.
   EXPECT_EQ(outcome.code, 0);
+  EXPECT_FALSE(outcome.restart_requested);
   EXPECT_EQ(outcome.run_events,
             (std::vector<std::string>{"ready", "main close-requested", "main destroyed",
                                       "exit-requested", "exit"}));
@@ -754,10 +759,39 @@
     scenario.on_report = [signal](const AppHandle&, const Json&) { kill(getpid(), signal); };
     Outcome outcome = run(scenario);
     EXPECT_EQ(outcome.code, 0) << signal;
+    EXPECT_FALSE(outcome.restart_requested) << signal;
     // No window events are listed: the signal leads straight to the exit request without a close
     // request for the window.
     EXPECT_EQ(outcome.run_events, (std::vector<std::string>{"ready", "exit-requested", "exit"}))
         << signal;
+  }
+}
+
+TEST(GtkBackend, ARestartRunsTheExitHandlingAndIsReported) {
+  Scenario scenario;
+  scenario.scripts = {on_page("/plain.html", "window.__TOLVO__.core.invoke('test_report', {});")};
+  scenario.on_report = [](const AppHandle& app, const Json&) { app.restart(); };
+  Outcome outcome = run(scenario);
+  ASSERT_FALSE(outcome.timed_out);
+  // The exit code is left unchecked, because the API answers the question through
+  // restart_requested and promises no particular code.
+  EXPECT_TRUE(outcome.restart_requested);
+  EXPECT_EQ(outcome.reports.size(), 1u);
+  EXPECT_EQ(outcome.run_events, (std::vector<std::string>{"ready", "exit-requested", "exit"}));
+}
+
+TEST(GtkBackend, AnExitReturnsItsCodeAndAsksForNoRestart) {
+  // 7 is neither the code of a failed build nor that of the time limit, so it can only be the one
+  // asked for.
+  for (int code : {0, 7}) {
+    Scenario scenario;
+    scenario.scripts = {on_page("/plain.html", "window.__TOLVO__.core.invoke('test_report', {});")};
+    scenario.on_report = [code](const AppHandle& app, const Json&) { app.exit(code); };
+    Outcome outcome = run(scenario);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_FALSE(outcome.restart_requested) << code;
+    EXPECT_EQ(outcome.run_events, (std::vector<std::string>{"ready", "exit-requested", "exit"}))
+        << code;
   }
 }
 
